Form files get colours from DfmLexer but no fold levels, so a long form cannot be collapsed object by object, and a long multi-line "{ }" data block cannot be hidden. Give form files fold levels: a block that starts with an object, inherited, inline or item line folds down to its end, and so does a "{ }" block that runs over several lines. Colouring must stay as it is.

DfmLexer::styleText hands each line to tokenizeDfmLine and stores one thing per line in the control's line state, namely whether a "{ }" block is still open at its end. It never sends a fold level, and nothing records how deeply objects are nested. For the three lines "object Panel1: TPanel", "Caption = 'a'" and "end", the stored states are 0, 0 and 0, so no structure is left from which a fold could be built.

The line state already carries information from one line to the next, so I extend it instead of adding a second store. Bit 0 keeps the comment flag, and the bits above it count the open object and item blocks. The obvious alternative is to read the nesting back from the previous line's fold level. However, that level would then have to be written while the line is being styled, and a fold change can make the control request styling of further text in the middle of a line's runs. With everything in the line state, the levels can be set in a separate loop after styleLines has finished, and each level depends only on stored states. The comment flag must now be read with a mask, because a nonzero state no longer implies an open comment.

For the same three lines the states become 2, 2 and 0. The first line gets SC_FOLDLEVELBASE plus the header flag, and the other two get SC_FOLDLEVELBASE + 1, so "end" disappears together with its block. If a property line inside that object opens a "{ }" block, its state is 1 today and becomes 3. That line is a header at base + 1, and the data lines below it sit at base + 2, including the one that closes the brace.

I recognise the words from the line's text rather than from the kKey spans, because which words the tokeniser marks as keys is its own decision and would have to be checked. The comparison ignores case and surrounding blanks. "item" and "end" must stand alone on the line, apart from the ">" that closes a collection after "end", so a property such as "EndColor = 1" does not count. A line that begins inside a "{ }" block never changes the object count. A stray "end" at depth zero stays at zero, and the level is capped at SC_FOLDLEVELNUMBERMASK so that absurd nesting cannot spill into the flag bits. Without an editor, the new loop has to return early, since styleLines only protects its own work.

No style number is added, so the text editor widget, which skips styles with an empty description, sees the same set as before. It probably has to show a fold margin for users to benefit, and that still has to be checked. A test should pin down the levels and header flags for nested objects, a collection ending in "end>", a multi-line "{ }" block and a stray "end". It should also confirm that a property line inside an object is not coloured as a comment, which is what an unmasked state would cause.

@@ -2,8 +2,9 @@
  * Colours links and form files in a QScintilla editor. The control asks for a byte range through
  * styleText; both lexers hand it to styleLines, which widens it to whole lines, has each line
  * tokenised and turns the spans into style runs. A link depends on its own line alone, while a
- * form file's comment can run over several lines, so DfmLexer keeps one flag per line in the
- * control's line state and relies on the line before having been styled first.
+ * form file's comments and objects can run over several lines, so DfmLexer keeps what is open at
+ * the end of each line in the control's line state and relies on the line before having been
+ * styled first. The fold levels of a form file follow from the same states.
  */
 #include "textmode/view/CustomLexers.h"
 
@@ -49,6 +50,16 @@
         }
         if (bytes.size() > at) lexer.setStyling(int(bytes.size() - at), 0);
     }
+}
+
+// 1 for a line that opens a block of a form file, -1 for one that closes it, otherwise 0. The last
+// "end" of a collection has the collection's ">" right behind it.
+int dfmNesting(const QByteArray& bytes) {
+    const QByteArray line = bytes.simplified().toLower();
+    if (line == "item" || line.startsWith("object ") || line.startsWith("inherited ") ||
+        line.startsWith("inline "))
+        return 1;
+    return line == "end" || line == "end>" ? -1 : 0;
 }
 
 }  // namespace
@@ -116,13 +127,31 @@
     QsciScintilla* e = editor();
     // The lambda runs only once styleLines has found an editor, so a null `e` is never used.
     styleLines(*this, start, end, [e](long line, const QByteArray& bytes) {
-        // A "{ }" block open at the end of the line before goes on here.
-        bool inComment = line > 0 && e->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1) != 0;
+        // What is open at the end of the line before goes on here: a "{ }" block in bit 0, the
+        // number of objects and items in the bits above.
+        const long before = line > 0 ? e->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line - 1) : 0;
+        bool inComment = (before & 1) != 0;
+        const long depth = qMax(0L, (before >> 1) + (inComment ? 0 : dfmNesting(bytes)));
         QList<TokenSpan> spans = tokenizeDfmLine(bytes, inComment);
         // By now the tokeniser has changed inComment to the state at the line's end, which is what
         // the next line reads. Storing it before the call would pass on the state at the start
         // instead.
-        e->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, long(inComment));
+        e->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, depth * 2 + long(inComment));
         return spans;
     });
+    if (!e) return;
+    // Only now the fold levels: a changed level can make the control ask for more styling, which
+    // must not happen between the runs of a line.
+    const auto openAfter = [e](long line) {
+        const long state = line < 0 ? 0 : e->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line);
+        return (state >> 1) + (state & 1);
+    };
+    const long lastLine = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    for (long line = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start); line <= lastLine; ++line) {
+        const long before = openAfter(line - 1);
+        long level = qMin(long(QsciScintillaBase::SC_FOLDLEVELBASE) + before,
+                          long(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK));
+        if (openAfter(line) > before) level |= long(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
+        e->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
+    }
 }
